DescribeAdapter recognises a serial device only by the last component of its resolved path. A device node that bears another name, as a container mapping or a hand-made node can have, is looked up in sysfs under a name the kernel does not know. A USB adapter behind it is then reported as no USB adapter, without its latency timer. A node whose name belongs to another tty gets that tty's description. The description should be that of the device the node really opens, whatever the node is called. Devices that sysfs cannot identify that way should be described as they are today.

DescribeAdapter turns a device path into a name and uses that name for everything that follows. It resolves devicePath with realpath, takes the last path component through Basename, and builds classDir as sysRoot plus /class/tty/ plus that name. The USB test and the latency timer candidates all hang on it. If the name is wrong, the whole AdapterInfo is wrong, and nothing in the function notices.

Following symbolic links covers the usual udev case, where a friendly name is a link to ttyUSB0. It does not cover a node that is a device in its own right under a different name. Such a node is a character device with a device number, and realpath has nothing to follow, because the path is already final. Mapping a host device into a container under a chosen name produces such a node, and so does creating one by hand.

Take a node /dev/ttyModbus with device number 188:3, which is the number of ttyUSB3. Today name becomes ttyModbus and classDir becomes /sys/class/tty/ttyModbus, which does not exist. The realpath call on deviceDir fails, so info.usb stays false. The prefix test for ttyUSB and ttyACM fails as well, and the function returns with usb false, latencyTimerMs at -1 and an empty timerPath. The adapter may still hold received bytes for 16 ms at a time, and the program does not know it.

The opposite mistake is also possible. Suppose a node called /dev/ttyUSB0 has number 4:64, which is the on-board ttyS0. Today the name alone makes info.usb true through the prefix test. If the machine also has a real ttyUSB0, the timer that is read belongs to that other adapter. The result then looks plausible and describes the wrong hardware, which is worse than an empty one.

What open() uses is the device number and not the name, so the number is the right key. Sysfs has an index for this: below dev/char there is one link per character device, named major:minor, which leads to the device's own directory. The last component of the resolved link is the kernel's name for the device. For 188:3 that is ttyUSB3, and from there the existing lookup in class/tty works as it is.

I get the number from stat on the path. stat follows symbolic links, so udev names need no separate treatment, and it does not need permission to open the device. This keeps DescribeAdapter free of a descriptor, which the comment at the top of the file promises for this group of functions. Taking an open descriptor and calling fstat would be just as exact, but it would change the signature, and platform/line/LineSetup.cpp calls DescribeAdapter(device) with nothing but the path.

Another way would be to scan the directories in class/tty and compare the number that each of them publishes. That reads many files to find one entry, while the dev/char link answers the same question with a single path resolution. I also do not want to widen the prefix test to further names. No list of prefixes can cover names that an administrator picks freely, and a match would still not say which sysfs directory to read.

The lookup by number must not make any device worse off than it is today. I accept its answer only if the path is a character device, the dev/char link resolves, and the name found there exists in class/tty below the same sysRoot. The last condition keeps a character device that is not a tty from supplying a name that the rest of the function would misread. When any of these steps fails, the name comes from the resolved path, or from the path as given if it cannot be resolved, exactly as now.

That fallback matters in several cases. The slave of a pseudo-terminal normally has no entry in dev/char, so it keeps being looked up by its path name and is still found not to be USB. A path that does not exist makes stat fail, and a name such as /dev/ttyUSB0 is then still judged by its prefix. A sysfs tree that a test builds for itself without a dev/char directory gives the same results as before, because the link is sought below sysRoot and not below /sys.

With the new lookup, /dev/ttyModbus with number 188:3 resolves /sys/dev/char/188:3 and yields ttyUSB3. deviceDir becomes /sys/class/tty/ttyUSB3/device, and its real path contains /usb, so info.usb is true. If latency_timer in that directory holds 16, latencyTimerMs is 16 and timerPath names that file. LatencyTimerCommand, which steptest/steptest_main.cpp uses to word its advice, then points at the adapter that is really in use. The node called ttyUSB0 with number 4:64 yields ttyS0 instead, and unless that UART's own device path contains /usb, it is no longer taken for USB.

For a node under its ordinary name nothing visible changes. /dev/ttyUSB0 with number 188:0 leads to the name ttyUSB0 through either route, and the candidate paths are composed from sysRoot and the name as before. This is important because timerPath is shown to users and existing checks probably compare it as text. I therefore use the number only to find the name, and I do not replace classDir with the resolved sysfs directory, although that would be a shorter way to the same files.

The new lookup needs a third path resolution beside the two already in DescribeAdapter, and each of those calls realpath and frees the buffer by hand. I put that into one small helper that returns an empty string on failure, and all three places use it. In the USB test an empty string contains no /usb, so a missing device directory still leaves info.usb false and the name prefix still decides. The comment on that test speaks of the device name, which would now be ambiguous between the node and the tty, so it should say the tty's name.

Two headers are needed: sys/stat.h for stat and S_ISCHR, and sys/sysmacros.h for major and minor. The latter defines these two as macros, so my own variables must not carry those names. The comment at the top of the file says that these functions go by sysfs and path names, and it should mention device numbers too. No declaration changes, and the description of DescribeAdapter as a lookup in sysfs that follows links stays true.

A test can pin this down without root and without an adapter. It can pass /dev/null, which is a character device with number 1:3, and build a tree in which dev/char/1:3 links to a directory named ttyUSB3 whose class entry leads below a usb1 directory and has a latency_timer of 16. The expected result is usb true, 16 ms and a timerPath under class/tty/ttyUSB3. A second case should leave out the class entry and expect the plain name lookup, so usb false. A third should use a tree without dev/char and a path ending in ttyUSB0, and expect the present result.

@@ -4,7 +4,7 @@
  * first, then locked, then given its format and after that its read mode; Fd closes the descriptor
  * when its owner goes. Failed system calls are reported as errno values, and some refusals that
  * only mean a driver lacks a feature count as success. The functions from DescribeAdapter on need
- * no descriptor and go by sysfs and path names.
+ * no descriptor and go by sysfs, device numbers and path names.
  */
 #include "SerialLine.h"
 
@@ -24,6 +24,8 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -307,6 +309,16 @@
 
 namespace {
 
+// The absolute path with all symbolic links followed; empty when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
 bool ReadSmallInt(const std::string& path, int* value) {
     std::ifstream in(path);
     int v = 0;
@@ -322,28 +334,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device number behind the path, written as sysfs writes it: "188:3" for ttyUSB3. stat follows
+// symbolic links and needs no permission to open the device. Empty when nothing is there or when
+// it is not a character device.
+std::string DeviceNumber(const std::string& devicePath) {
+    struct stat st{};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::string();
+    const unsigned int majorNumber = major(st.st_rdev);
+    const unsigned int minorNumber = minor(st.st_rdev);
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
+}
+
+// The kernel's own name for the tty that the path opens, whatever the node is called. Sysfs keeps
+// one link per character device below dev/char, and the link ends in the directory that bears the
+// name. Empty when sysfs has no such link or knows no tty of that name; pseudo-terminals, for
+// example, are not listed there.
+std::string KernelTtyName(const std::string& devicePath, const std::string& sysRoot) {
+    const std::string number = DeviceNumber(devicePath);
+    if (number.empty())
+        return std::string();
+    const std::string name = Basename(RealPath(sysRoot + "/dev/char/" + number));
+    if (name.empty())
+        return std::string();
+    // Character devices of other kinds have links there too.
+    const std::string classDir = sysRoot + "/class/tty/" + name;
+    if (::access(classDir.c_str(), F_OK) != 0)
+        return std::string();
+    return name;
+}
+
+// The name to look the device up by in sysfs.
+std::string TtyName(const std::string& devicePath, const std::string& sysRoot) {
+    const std::string kernelName = KernelTtyName(devicePath, sysRoot);
+    if (!kernelName.empty())
+        return kernelName;
+    // Follows links, so a udev name that points to ttyUSB0 still gives ttyUSB0. If the path cannot
+    // be resolved, the name as given is used.
+    const std::string resolved = RealPath(devicePath);
+    return Basename(resolved.empty() ? devicePath : resolved);
+}
+
 }  // namespace
 
 AdapterInfo DescribeAdapter(const std::string& devicePath, const std::string& sysRoot) {
     AdapterInfo info;
-    std::string resolved = devicePath;
-    if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
-        // Follows links, so a udev name that points to ttyUSB0 is looked up in sysfs as ttyUSB0.
-        // If the path cannot be resolved, the name as given is used.
-        resolved = real;
-        ::free(real);
-    }
-    const std::string name = Basename(resolved);
+    // The device number comes before the path: a node may bear any name, even that of another tty,
+    // but its number says which device it opens.
+    const std::string name = TtyName(devicePath, sysRoot);
     if (name.empty()) return info;
     const std::string classDir = sysRoot + "/class/tty/" + name;
     // The tty's device lives below a USB interface when the adapter is one.
     std::string deviceDir = classDir + "/device";
-    if (char* real = ::realpath(deviceDir.c_str(), nullptr)) {
-        const std::string r = real;
-        ::free(real);
-        info.usb = r.find("/usb") != std::string::npos;
-    }
-    // When the sysfs path does not show a USB parent, the device name decides; rfind with position
+    info.usb = RealPath(deviceDir).find("/usb") != std::string::npos;
+    // When the sysfs path does not show a USB parent, the tty's name decides; rfind with position
     // 0 tests for a prefix.
     if (!info.usb) info.usb = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
     if (!info.usb) return info;
